The Admost bridge tests stop too early. Once the client has answered its start, the table of start outcomes checks the state, the reason and the error line, but not whether the client was then given a user id, or whether it was called at all when the settings asset is unusable. The hand-over of the device id is covered for one pair of answers, and the thread of the report only for a success. Please cover what the client receives after each start outcome, the different ways the device id can arrive or stay away, and the report of a failed start.

The start table judges a start by what the bridge says about itself. StartCase ends with the error field, and the test body ends by comparing the specific error lines with that field. Nothing in that comparison looks at the mediation client, so a row passes as long as the state, the reason and the log agree with it.

That matters because the bridge has a second duty after the start. When the client has started, the bridge asks the attribution client for the device id and passes it on as the user id. The existing comment in the last test says that the id is asked for only after the start succeeded, but that test only walks the successful path, where the id is supposed to be there.

Take the WithAnError row. Its plan is a failure with the code NoNetwork and the message "network down", and the row expects FailedToInitialize, ThirdParty and the line "OnInitialized: network down". Suppose the bridge logged that line, reported the failure and still set a user id. The present row accepts this, because all three expectations hold. With an expected call list that holds just Initialize, the same bridge gives Initialize followed by SetAttributionUserId, and the comparison fails.

So I give each start row the calls that the client should have received. Three lists are enough: none, the start alone, and the start followed by the user id. The successful rows expect the last one. The failing client and the one that never answers expect the start alone. The rows with a missing asset or an empty application id expect no call.

The empty list for the two asset rows rests on an inference. Both rows expect InvalidConfig although their plan would let the client succeed, and the client refuses an empty application id by itself, so the bridge most probably stops before it reaches the client. Writing that down is useful: a later change that calls the client with a broken configuration would then show up in the row that is about broken configurations.

Timing needs some care in the start test. The user id comes after the report, possibly some frames later, so comparing the calls right after the state would be too early for the successful rows. I wait until the list matches and ignore the result, as the body already does for the state, because the comparison afterwards prints the actual calls. For the other rows that wait ends at once, so I let another second of simulated time pass before comparing, which gives a stray user id the chance to appear.

I also add a row for a failure that carries a code but no message. The client passes the plan's message to the callback, or the error code when there is no message. For a plan with NoNetwork alone, the bridge's line should therefore be "OnInitialized: NoNetwork". The table has only the variant with a message today, so a bridge line that lost the code would go unnoticed.

The ways in which the device id arrives deserve a table of their own, because they vary independently of how the start ends. In the present test both clients answer from a worker thread at once. A client may also answer inside the call, on the asking thread, which is the order most likely to upset code that expects to return first. The new cases cover an inline start, an inline id, both together, an id that arrives half a second later from a worker, and an id that never comes.

For these cases I set the identifier on the attribution client itself with SetAdid, using "adid-held", instead of putting it into each plan's data. The present test uses plan data with "adid-42", so together they cover both sources. With the inline start and inline id, the expected user id is "adid-held", the calls are Initialize and SetAttributionUserId, and the log holds "Admost SDK adjust user id: adid-held".

The silent case pins something different: the bridge must be Initialized even though no device id ever arrives, and the client must have received nothing beyond its start. This fits the existing comment, which calls the user id the last step of the chain and treats the report as over once the id is there. If the bridge tied its success to the id, an attribution client that does not answer would hold up the whole start.

I leave out a failed identifier request on purpose. The attribution client answers that with an empty text, and whether the bridge passes an empty id on or drops it is not settled by anything I can rely on. A test would have to choose one behaviour, and that choice belongs to whoever defines it for the bridge, so I only assert outcomes that already follow from the contracts.

The order of waiting in the new suite is deliberate as well. It first waits for Initialized, then advances one second, then waits for the id. The half-second delay starts when the id is asked for, which happens after the start has been answered, and that answer may come from a worker thread. Advancing before the state is reached could spend the simulated second too early and leave the delay still running.

The report of a failed start gets its own plain test. The present subscription counts only the change to Initialized, so nothing checks where a failure from a worker thread is reported. I move the subscription into a helper of the fixture that takes the wanted result, and both tests use it. It keeps the same conditions: calls with init set are skipped, and each match records whether it runs on the main thread. Comparing the whole vector with a single true keeps checking both the thread and the count.

In that failure test the attribution client is ready to answer inside its call with "adid-42", so an id would be available immediately if the bridge asked for it. After the failure and one further simulated second, the user id must still be absent and the call list must hold just the start. The existing checks stay as strict as they are, and the bridge itself does not change. The description at the top of the file has to mention the new suite and the wider start checks, since it says what each part covers.

@@ -1,7 +1,8 @@
 /*
  * Starts the Admost bridge under chosen consent answers, regions, assets and client plans, then
  * checks the state, failure reason, log lines and the configuration the client recorded. One
- * parameterised suite covers what consent sends to the client, another covers how the start ends;
+ * parameterised suite covers what consent sends to the client, another covers how the start ends
+ * and which calls the client received by then, a third covers how the device id becomes the user id;
  * the plain tests cover waiting for consent and the thread of the report. Bridge and clients are
  * singletons reached through Instance(), so a test sets its answers and plans first, settles
  * consent, and calls Initialize last. The waiting test turns that order round on purpose.
@@ -24,6 +25,11 @@
 using ::testing::Contains;
 
 constexpr const char* kLogger = "Admost Bridge";
+
+// The calls the client can have received when a start is over, in order.
+const std::vector<std::string> kNoCalls{};
+const std::vector<std::string> kStartOnly{"Initialize"};
+const std::vector<std::string> kStartAndUserId{"Initialize", "SetAttributionUserId"};
 
 class AdmostBridgeTest : public BridgeFixture {
 protected:
@@ -36,6 +42,15 @@
         auto configuration = Admost::Instance().LastConfiguration();
         EXPECT_TRUE(configuration.has_value()) << "the client was not started";
         return configuration.value_or(AdmostConfiguration{});
+    }
+    static std::vector<std::string> ClientCalls() { return Admost::Instance().Calls().Names(); }
+    // Adds an entry to `onMain` for each later change to `wanted`: true when it is reported on the
+    // main thread. Must be called before the start to see its report. Calls with init set are not
+    // counted, only the change itself.
+    static void NoteReports(InitializationResult wanted, std::vector<bool>& onMain) {
+        Bridge().State().Subscribe([wanted, &onMain](bool init, InitializationResult r) {
+            if (!init && r == wanted) onMain.push_back(Engine::MainThreadQueue::IsMainThread());
+        });
     }
     // Resources read from a folder of this test's own, with or without an AdmostConfig asset.
     void UseAssets(const std::optional<std::string>& admostConfig) {
@@ -136,6 +151,9 @@
     // Unknown doubles as "no failure": the cases that succeed or are still running expect it.
     FailureReason reason;
     std::string error;  // the bridge's error line; empty: none
+    // Everything the client was asked, so a user id after a failed start shows up, and so does a
+    // start with an unusable asset.
+    std::vector<std::string> calls;
 };
 
 class AdmostStart : public AdmostBridgeTest, public testing::WithParamInterface<StartCase> {};
@@ -169,6 +187,12 @@
         EXPECT_THAT(errors, testing::IsEmpty());
     else
         EXPECT_THAT(errors, Contains(c.error));
+    // The user id follows the report, so a successful start may need some more frames. The result
+    // is ignored for the same reason as above.
+    FramesUntil([&] { return ClientCalls() == c.calls; });
+    // Where no user id is expected the wait ends at once; this second lets a stray one arrive.
+    world->Advance(1);
+    EXPECT_EQ(ClientCalls(), c.calls);
 }
 
 // The client's error text has to reach the log: "network down" becomes "OnInitialized: network
@@ -176,20 +200,26 @@
 // client's plan would have succeeded.
 const StartCase kStartCases[] = {
     {"AtOnce", std::nullopt, false, AnswerPlan::Immediate(), InitializationResult::Initialized,
-     FailureReason::Unknown, ""},
+     FailureReason::Unknown, "", kStartAndUserId},
     {"InsideTheCall", std::nullopt, false, AnswerPlan::Inline(), InitializationResult::Initialized,
-     FailureReason::Unknown, ""},
+     FailureReason::Unknown, "", kStartAndUserId},
     {"LaterFromItsThread", std::nullopt, false, AnswerPlan::AfterDelay(0.5, {}, AnswerThread::Worker),
-     InitializationResult::Initialized, FailureReason::Unknown, ""},
+     InitializationResult::Initialized, FailureReason::Unknown, "", kStartAndUserId},
     {"WithAnError", std::nullopt, false,
      AnswerPlan::Failure("NoNetwork", "network down", AnswerThread::Worker),
-     InitializationResult::FailedToInitialize, FailureReason::ThirdParty, "OnInitialized: network down"},
+     InitializationResult::FailedToInitialize, FailureReason::ThirdParty, "OnInitialized: network down",
+     kStartOnly},
+    // Without a message the client passes its error code on, and the log line has to carry that.
+    {"WithAnErrorCodeAlone", std::nullopt, false, AnswerPlan::Failure("NoNetwork"),
+     InitializationResult::FailedToInitialize, FailureReason::ThirdParty, "OnInitialized: NoNetwork",
+     kStartOnly},
     {"NeverStaysInitializing", std::nullopt, false, AnswerPlan::Never(), InitializationResult::Initializing,
-     FailureReason::Unknown, ""},
+     FailureReason::Unknown, "", kStartOnly},
     {"AssetMissing", std::nullopt, true, AnswerPlan::Immediate(), InitializationResult::FailedToInitialize,
-     FailureReason::InvalidConfig, ""},
+     FailureReason::InvalidConfig, "", kNoCalls},
     {"ApplicationIdEmpty", R"({"AndroidAppId": ""})", false, AnswerPlan::Immediate(),
-     InitializationResult::FailedToInitialize, FailureReason::InvalidConfig, "Application ID is invalid!"},
+     InitializationResult::FailedToInitialize, FailureReason::InvalidConfig, "Application ID is invalid!",
+     kNoCalls},
 };
 INSTANTIATE_TEST_SUITE_P(Bridges, AdmostStart, testing::ValuesIn(kStartCases),
                          [](const auto& info) { return info.param.name; });
@@ -201,12 +231,7 @@
     Platform::Sdk::Adjust::Instance().SetAnswer(
         "GetAdid", AnswerPlan::Immediate(AnswerThread::Worker).With({{"adid", "adid-42"}}));
     std::vector<bool> reportedOnMain;
-    // Must be subscribed before the start to see the report. Calls with init set are not counted,
-    // only the change to Initialized.
-    Bridge().State().Subscribe([&](bool init, InitializationResult r) {
-        if (!init && r == InitializationResult::Initialized)
-            reportedOnMain.push_back(Engine::MainThreadQueue::IsMainThread());
-    });
+    NoteReports(InitializationResult::Initialized, reportedOnMain);
     SettleConsent();
     Bridge().Initialize();
     // The user id is the last step of the chain, so once it is there the start and its report are
@@ -219,9 +244,69 @@
     EXPECT_TRUE(Said(kLogger, "OnInitialized"));
     EXPECT_TRUE(Said(kLogger, "Admost SDK adjust user id: adid-42"));
     // The user id is asked for only after the start succeeded.
-    EXPECT_EQ(Admost::Instance().Calls().Names(),
-              (std::vector<std::string>{"Initialize", "SetAttributionUserId"}));
-}
+    EXPECT_EQ(ClientCalls(), kStartAndUserId);
+}
+
+TEST_F(AdmostBridgeTest, ReportsAFailedStartOnTheMainThreadAndGivesNoUserId) {
+    Admost::Instance().SetAnswer("Initialize",
+                                 AnswerPlan::Failure("NoNetwork", "network down", AnswerThread::Worker));
+    // The device id is ready inside the call, so a bridge that asked for it after the failure would
+    // have it at once.
+    Platform::Sdk::Adjust::Instance().SetAnswer("GetAdid", AnswerPlan::Inline().With({{"adid", "adid-42"}}));
+    std::vector<bool> reportedOnMain;
+    NoteReports(InitializationResult::FailedToInitialize, reportedOnMain);
+    SettleConsent();
+    Bridge().Initialize();
+    ASSERT_TRUE(FramesUntil([] { return BridgeState() == InitializationResult::FailedToInitialize; }));
+    // Time for a second report or a late user id to show up.
+    world->Advance(1);
+    EXPECT_EQ(reportedOnMain, std::vector<bool>{true});
+    EXPECT_FALSE(Admost::Instance().AttributionUserId().has_value());
+    EXPECT_EQ(ClientCalls(), kStartOnly);
+}
+
+// How the attribution client's device id reaches the client after a start that succeeds.
+struct UserIdCase {
+    std::string name;
+    AnswerPlan start;
+    AnswerPlan adid;
+    // nullopt: the attribution client stays silent, so the client must not be given any id.
+    std::optional<std::string> userId;
+};
+
+class MediationUserId : public AdmostBridgeTest, public testing::WithParamInterface<UserIdCase> {};
+
+TEST_P(MediationUserId, FollowsTheDeviceIdAnswer) {
+    const UserIdCase& c = GetParam();
+    auto& attribution = Platform::Sdk::Adjust::Instance();
+    // Held by the client itself and not carried by the plan, so the plans differ only in when and
+    // where they answer.
+    attribution.SetAdid("adid-held");
+    attribution.SetAnswer("GetAdid", c.adid);
+    Admost::Instance().SetAnswer("Initialize", c.start);
+    SettleConsent();
+    Bridge().Initialize();
+    // The start must not hang on the device id: the silent case has to get here too.
+    ASSERT_TRUE(FramesUntil([] { return BridgeState() == InitializationResult::Initialized; }));
+    // The delay of the id runs from the moment it is asked for, so the time passes only now.
+    world->Advance(1);
+    FramesUntil([&] { return Admost::Instance().AttributionUserId() == c.userId; });
+    EXPECT_EQ(Admost::Instance().AttributionUserId(), c.userId);
+    EXPECT_EQ(BridgeState(), InitializationResult::Initialized);
+    EXPECT_EQ(ClientCalls(), c.userId ? kStartAndUserId : kStartOnly);
+    if (c.userId) EXPECT_TRUE(Said(kLogger, "Admost SDK adjust user id: " + *c.userId));
+}
+
+const UserIdCase kUserIdCases[] = {
+    {"StartInsideItsCall", AnswerPlan::Inline(), AnswerPlan::Immediate(), "adid-held"},
+    {"IdInsideItsCall", AnswerPlan::Immediate(), AnswerPlan::Inline(), "adid-held"},
+    {"BothInsideTheirCalls", AnswerPlan::Inline(), AnswerPlan::Inline(), "adid-held"},
+    {"IdLaterFromItsThread", AnswerPlan::Immediate(AnswerThread::Worker),
+     AnswerPlan::AfterDelay(0.5, {}, AnswerThread::Worker), "adid-held"},
+    {"IdNeverLeavesTheBridgeStarted", AnswerPlan::Immediate(), AnswerPlan::Never(), std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Bridges, MediationUserId, testing::ValuesIn(kUserIdCases),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace BridgeTesting
